Pipe sizing knows the account's soft limit on pipe pages but ignores the hard limit in fs.pipe-user-pages-hard. Where an administrator switches the soft limit off, or sets the hard one lower, pipes are sized as if the account had more room than it has, and an account that reaches the hard limit can make no new pipes. Please have the limits read at start reflect whichever of the two is tighter. The check for free pages should also stop claiming up to a whole full-size scratch pipe more than it needs, because those pages count against the hard limit too.

read_pipe_limits fills soft_pages from /proc/sys/fs/pipe-user-pages-soft and from nothing else. Linux has a second bound per account, pipe-user-pages-hard, and the two act differently. Past the soft limit, an unprivileged process gets small new pipes and can grow none. Past the hard limit, it cannot make a pipe at all. The second outcome is the worse one for an account that runs many sessions, and at present the hard limit is never consulted.

The gap matters most when the soft limit is 0, which means that there is none. A request then probably carries no free_pages, because pipe_request documents 0 there as "no check needed", so a pipe is grown without asking whether the account has room. A hard limit below the soft limit gives a milder form of the same fault: the reserve is a share of soft_pages, so it is computed from a number that the account can never reach.

I want the tighter of the two numbers in soft_pages. A plain std::min is wrong, because 0 stands for no limit and would win every time. A small helper, tighter_limit, returns the larger value when either is 0 and the smaller one otherwise. With soft 0 and hard 1024, soft_pages is 0 today and becomes 1024. With soft 16384 and hard 4096, it goes from 16384 to 4096. With soft 16384 and hard 0, it is 16384 both before and after. A hard limit that cannot be read comes back as 0 and therefore counts as none, which suits a kernel without that file.

A separate hard_pages field would be more literal, but pipe_limits belongs to the sizing decision, and that decision would then have to combine the two numbers itself. Since both limits count the same pages of the same account, one effective number is enough. The cost is that soft_pages no longer always equals the soft setting, so the comment in read_pipe_limits has to say so.

The hard limit also changes what the free-page check costs. account_has_free_pages rounds the number of scratch pipes up and grows each one to scratch_size. At 256 pages a pipe, a request for 300 pages makes it hold 512. Under a soft limit, such an overshoot briefly gives other processes smaller pipes. Under a hard limit, it can briefly make their pipe calls fail, and it can also refuse growth that would have fitted. I therefore want the last scratch pipe sized to what is still missing, rounded up to a power of two, because the system rounds pipe sizes that way. For 300 pages, that is 256 plus 64, so 320 in total.

The last pipe must not become too small, though. An account past its soft limit still gets new pipes of 2 pages, and the system does not test the limits when a pipe keeps its size or shrinks. If one page were missing and I asked for one page, the call would succeed and prove nothing. A floor of 16 pages, the usual size of a new pipe, avoids this: a pipe that was given 2 pages has to grow, so the limit is tested, while one that was given 16 was already within it. For 257 pages, the check then holds 256 plus 16. The floor is itself capped by per_pipe, so no scratch pipe is asked to exceed the maximum.

The number of scratch pipes stays as it is, so max_scratch_pipes and the reserve of 2 * count descriptors still fit. Splitting the remainder into exact powers of two would overshoot less, but it would need more descriptors for little gain. A request for zero pages still makes no pipe and succeeds.

A test can compare soft_pages with the two files under /proc/sys/fs, treating 0 as no limit. The scratch sizes are harder to pin down, because they need an unprivileged account close to its limit. There, a request that fits after rounding to 320 pages but not to 512 should succeed, and a one-page request from an account already at its limit should be refused.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <vector>
@@ -44,6 +45,19 @@
 // The most scratch pipes one check makes: a limit that needs more is treated as no room.
 constexpr size_t max_scratch_pipes = 64;
 
+// The fewest pages a scratch pipe is asked to hold: what a new pipe usually gets. An account past
+// its soft limit still gets pipes of 2 pages, and the system tests the limits only when a pipe
+// grows, so asking for 1 or 2 pages would succeed without proving any room.
+constexpr size_t min_scratch_pages = 16;
+
+// The tighter of two limits, each of which is 0 when there is none.
+size_t tighter_limit(size_t a, size_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
 }  // namespace
 
 pipe_limits read_pipe_limits() {
@@ -53,7 +67,12 @@
         limits.page_size = static_cast<size_t>(page);
     }
     limits.max_size = read_number("/proc/sys/fs/pipe-max-size");
-    limits.soft_pages = read_number("/proc/sys/fs/pipe-user-pages-soft");
+    // Past the soft limit the account's new pipes are small and none can grow; past the hard limit
+    // it can make no pipe at all. Both count the same pages, so soft_pages carries the tighter one,
+    // and the reserve is kept free below whichever limit the account would meet first.
+    const size_t soft = read_number("/proc/sys/fs/pipe-user-pages-soft");
+    const size_t hard = read_number("/proc/sys/fs/pipe-user-pages-hard");
+    limits.soft_pages = tighter_limit(soft, hard);
     return limits;
 }
 
@@ -68,13 +87,13 @@
 
 bool account_has_free_pages(size_t pages, const pipe_limits& limits) {
     // A power of two, so that the system does not round the size up past the maximum. With
-    // 4096-byte pages and a maximum of 1048576, each scratch pipe holds 256 pages.
+    // 4096-byte pages and a maximum of 1048576, a scratch pipe holds at most 256 pages.
     const size_t scratch_size = std::bit_floor(limits.max_size);
     const size_t per_pipe = limits.page_size == 0 ? 0 : scratch_size / limits.page_size;
     if (per_pipe == 0) {
         return false;
     }
-    // Rounded up: at 256 pages a pipe, 300 pages take 2 pipes.
+    // Rounded up: at 256 pages a pipe, 300 pages take 2 pipes, the last one smaller.
     const size_t count = (pages + per_pipe - 1) / per_pipe;
     if (count > max_scratch_pipes) {
         return false;
@@ -83,14 +102,22 @@
     // together; each return path closes them.
     std::vector<unique_fd> scratch;
     scratch.reserve(2 * count);
+    size_t missing = pages;
     for (size_t i = 0; i < count; ++i) {
+        // Every pipe but the last is full-size. The last holds what is still missing, rounded up
+        // to a power of two as the system would: 300 pages are held as 256 and 64, not as 512.
+        // Pages held here count against the hard limit too, where they could keep another process
+        // of the account from making a pipe.
+        const size_t held =
+            std::bit_ceil(std::min(std::max(missing, min_scratch_pages), per_pipe));
+        missing -= std::min(missing, held);
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return false;
         }
         scratch.emplace_back(ends[0]);
         scratch.emplace_back(ends[1]);
-        if (fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(scratch_size)) < 0) {
+        if (fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(held * limits.page_size)) < 0) {
             return false;
         }
     }
